Putting a scene's collision preset in force, ending it, or resetting the collision matrix makes each physics world of the loop refilter the colliders on all 32 layers, even when the new rules differ from the old ones in a single pair, or not at all. Most scene rules probably stay close to the project's, so most of that work changes nothing. We want these whole-matrix swaps to refilter just the layers whose rules really change, and to leave the worlds alone when none do. Which pairs collide after a swap must stay exactly as it is today.

Three places replace the whole set of masks at once: the reset, the CollisionPreset constructor and CollisionPreset::End. Each one writes m.masks and finishes with m.Refilter(~0u), and LayerMatrix::Refilter passes that mask to RefilterLayers on every world in the list. None of the three compares the incoming masks with the ones they replace, so the request is always for all 32 layers. The opening comment says that worlds refilter the layers touched, and these three swaps don't live up to it.

The cost lies on the Box2D side. RefilterLayers probably walks the world's colliders and calls Refilter on each fixture whose layer is in the mask. In Box2D that call flags the fixture's contacts for filtering and puts its proxies back in the broad phase's move buffer, so the next step queries for their pairs again. For a layer whose rules are the same before and after, all of this ends in the same answer. It also happens at a scene change, when there is already plenty to do.

Take a project matrix where every row is 0xFFFFFFFF and a preset that only makes layers 3 and 5 ignore each other. Its row 3 is 0xFFFFFFDF and its row 5 is 0xFFFFFFF7, and the other 30 rows equal the project's. Today the constructor asks for 0xFFFFFFFF. Comparing row by row gives bits 3 and 5, so the request becomes 0x28. When that preset ends, the same two rows differ in the other direction, and the request is 0x28 again.

The second input is a preset whose masks equal those in force. Today it still asks for all 32 layers. The comparison gives 0, and I want Refilter to return on a zero mask before it goes through the worlds at all. Putting that check in Refilter lets the three swaps pass on whatever the comparison gives without a condition of their own. A reset of a matrix in which every pair already collides benefits in the same way.

I'll put the comparison and the assignment in one local function, SwapMasks, which returns the changed layers. The comparison is only right if it reads the old masks before they are overwritten, and keeping both steps together means no caller can get that order wrong. The refilter itself stays with the callers, because each of them also updates m.preset, and today the worlds are told only after that. I keep that order, so a world never refilters while the masks and the preset id disagree.

Comparing whole rows is enough to catch every changed pair. The masks are meant to be symmetric, so a pair that changes shows up in the rows of both its layers, and both layers are refiltered. Should a caller hand over an asymmetric set, any bit that differs still marks the row it sits in, so at least one side of the pair is refiltered, and in Box2D one side is enough to have the pair looked at again.

A finer scheme could go further. If a preset makes one layer ignore all the others, every row differs by at least one bit, and my comparison returns all 32 layers although refiltering that one layer would do. I leave this case as it is. Finding the smallest set of layers that covers the changed pairs is more logic than the job deserves, and refiltering one side only could alter the order in which Box2D finds new pairs, which I don't want to risk in a simulation that is meant to repeat exactly.

Overlapping presets need care about what is compared with what. The constructor must compare with m.masks, which may be an older preset's rules, and not with m.project. Suppose the older preset ignores 3 and 5, and the newer one ignores 3 and 5 as well as 1 and 2. Rows 1 and 2 differ, so the request is 0x06. If the newer one then ends over a project matrix where everything collides, rows 1, 2, 3 and 5 differ, and the request is 0x2E. The older preset's own end still does nothing, because InForce is false for it.

End has a similar trap. A pair can be changed through CollisionMatrix while a preset is in force, and that change lands in m.masks. Comparing m.project with m.masks at the moment of ending includes such a pair, whereas a list of layers remembered from the constructor would miss it. That is why I compute the mask afresh in End and store nothing in the preset.

A test should pin down the behaviour that could break: two touching colliders on layers 3 and 5 lose their contact in the step after a preset that ignores the pair, and regain it after the preset ends. It should repeat this with a pair changed while the preset is in force, with one preset replacing another, and with a reset. A preset equal to the masks in force should leave existing contacts as they are and still report InForce. The smaller refilter mask is harder to observe from outside, so I would check it by reading the code and not by adding a counter for tests.

@@ -2,7 +2,8 @@
  * Edits the current loop's layer masks and has that loop's worlds refilter the layers touched.
  * Calls from CollisionMatrix work on the masks in force, while a CollisionPreset swaps in a whole
  * set and puts the project's back when it ends. Preset ids decide which preset may do that
- * restoring, so overlapping presets can end in either order.
+ * restoring, so overlapping presets can end in either order. Swapping a whole set refilters just
+ * the layers whose masks differ from those in force, and none when the two sets are equal.
  */
 #include "engine/physics/collision_matrix.h"
 
@@ -17,6 +18,8 @@
 LayerMatrix& CurrentLayerMatrix() { return CurrentLoopLocal<LayerMatrix>(); }
 
 void LayerMatrix::Refilter(std::uint32_t layerMask) const {
+  // A swap that changes no rule ends here, before any world walks its colliders.
+  if (layerMask == 0) return;
   for (WorldImpl* w : worlds) w->RefilterLayers(layerMask);
 }
 
@@ -24,6 +27,21 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Puts a whole set of masks in force and returns the layers whose rules that changes, one bit per
+// layer, for the caller to refilter once the preset id is up to date too.
+//
+// In a symmetric matrix a pair that changes does so in both rows, so both its layers are returned:
+// going from every pair colliding to a set where only layers 3 and 5 ignore each other gives 0x28.
+// In an asymmetric set the row that differs still returns one of the two.
+[[nodiscard]] std::uint32_t SwapMasks(physics_detail::LayerMatrix& m, const CollisionPreset::Masks& masks) {
+  std::uint32_t changed = 0;
+  for (unsigned layer = 0; layer < 32; ++layer) {
+    if (m.masks[layer] != masks[layer]) changed |= 1u << layer;
+  }
+  m.masks = masks;
+  return changed;
+}
 }  // namespace
 
 bool CollisionMatrix::ShouldCollide(int a, int b) { return physics_detail::CurrentLayerMatrix().ShouldCollide(a, b); }
@@ -60,10 +78,10 @@
 
 void CollisionMatrix::Reset() {
   physics_detail::LayerMatrix& m = physics_detail::CurrentLayerMatrix();
-  m.masks.fill(~0u);
+  const std::uint32_t changed = SwapMasks(m, physics_detail::LayerMatrix::All());
   m.project.fill(~0u);
   m.preset = 0;  // a preset still alive is no longer in force
-  m.Refilter(~0u);
+  m.Refilter(changed);
 }
 
 std::uint32_t CollisionMatrix::ProjectCollisionMask(int layer) {
@@ -77,11 +95,13 @@
   // Saved only when no preset is in force; otherwise masks holds the older preset's rules, and
   // saving them would lose the project's.
   if (m.preset == 0) m.project = m.masks;
-  m.masks = masks;
+  // Compared with the masks in force, which are the older preset's when this one takes over from
+  // it: the worlds' contacts follow those, not the project's.
+  const std::uint32_t changed = SwapMasks(m, masks);
   // Ids start at 1, leaving 0 for none. If preset 1 is followed by preset 2, ending 1 finds id 2
   // in force and changes nothing; ending 2 restores the project's masks.
   id_ = m.preset = ++m.lastPreset;
-  m.Refilter(~0u);
+  m.Refilter(changed);
 }
 
 CollisionPreset::~CollisionPreset() { End(); }
@@ -108,9 +128,11 @@
 void CollisionPreset::End() {
   if (InForce()) {
     physics_detail::LayerMatrix& m = *matrix_;
-    m.masks = m.project;
+    // Worked out now and not kept from the constructor: IgnoreLayerCollision may have changed
+    // more pairs while this preset was in force, and those go back to the project's rules too.
+    const std::uint32_t changed = SwapMasks(m, m.project);
     m.preset = 0;
-    m.Refilter(~0u);
+    m.Refilter(changed);
   }
   matrix_ = nullptr;
   id_ = 0;
